Make EventLoop::clear() leave the queue empty even when a callback is running. Today, an event that the running callback posts survives the clear and is delivered later. If that event is due at once, clear() also waits for its delivery, and a callback that keeps posting can hold clear() forever. clear() should wait for the delivery under way only, and events posted by any thread during that wait should be dropped as well. In addition, a waitIdle() on another thread should return as soon as clear() has emptied the queue, not when the dropped event would have been due.

clear() swaps the pending map away and then, unless it runs on the loop's own thread, waits on m_idle until m_delivering is false. The swap covers only what is queued at that moment. The mutex is free while a callback runs, and it has to be, because callbacks may post again. So a callback that is already running can add an event after the swap, and nothing in clear() looks at the queue a second time.

What happens next depends on the delay of that event. Suppose event A is being delivered, another thread calls clear(), and A's callback then posts B with a delay of 50 ms. When A ends, the loop has nothing due and releases the mutex in wait_until, so clear() wakes, sees m_delivering false and returns. B is still in the map and reaches its target up to 50 ms later, although the caller was told that the queue had been cleared.

With a delay of 0 the result is worse. After A, run() takes the mutex, sets m_delivering to false, notifies m_idle and goes round the loop still holding the mutex. B is already due, so run() sets m_delivering to true again before it unlocks. The thread in clear() can check its predicate only once it owns the mutex, and by then the flag is true, so it goes back to waiting. If B's callback posts C in the same way, this repeats, and clear() does not return as long as the chain goes on.

There is a second gap in the same function: clear() notifies nobody. Take a waitIdle(5000) on one thread while the only event is due in 3000 ms, and a clear() on another thread after 100 ms. The queue is empty from then on, but the waiter sleeps on m_idle, and the loop sleeps in wait_until for a due time that no longer matters. Apart from a spurious wakeup, the waiter learns the truth when the loop wakes at about 3000 ms, finds the map empty and notifies. It should learn it at about 100 ms.

The obvious repair is to swap the map again after the wait. That handles the 50 ms case but not the delay of 0, because the wait itself is what fails there: the loop always gets to the next due event before the waiter gets the mutex. Unlocking or yielding in run() after each delivery would only improve the odds. The loop has to know that a clear() is waiting and must not start another delivery until that clear() is done.

A counter of waiting clears would be the plain way to say this, but it would be a new member, and I want to keep the class declaration as it is. The map can carry the same information. clear() can insert an entry without a target whose due time is steady_clock::time_point::min(). post() computes due times as now plus a delay that is not negative, so such a hold always sorts before any event, and looking at the first entry is enough to find it. The number from m_sequence keeps the keys of two holds distinct.

With the hold in place, post() can simply decline an event while the queue is held, just as it does after m_stop. Then a held queue contains holds and no events, which keeps the other functions simple. The declined target and event are parameters of post(), so the references it was given go after the inner lock scope has ended. Posts from unrelated threads are dropped during that time too. I think this is right, because such a post overlaps the clear() and could as well have come just before it.

Two clears can overlap, so each must remove only its own hold. If the first one to wake swapped the whole map away, the loop could start a new delivery before the second one had checked m_delivering, and the second would wait for the wrong delivery. Therefore clear() swaps only when the queue is not held, and afterwards erases its own key. When it finds a hold, the events have already been taken by the clear() that placed it.

A clear() called from inside a callback must not wait for itself, so it places no hold. It drops what is queued and returns, as now. When no delivery is under way, no hold is needed either: the swap and the notifications happen at once. waitIdle() called from a callback returns m_pending.empty() today, and a hold would turn that into false although no event is left. It therefore has to count a held queue as empty.

In run() a held queue means waiting on m_wake, after the check for an empty map and before the first entry is read. clear() notifies m_wake once its hold is gone, and m_idle for the waiters. Both notifications follow a change made under the mutex, so neither can be missed. In the earlier example, A ends, the loop finds the hold and sleeps, clear() wakes with m_delivering false, and B never entered the map. The waitIdle(5000) of the other example returns at about 100 ms.

Callers keep the same interface. The scenario backend posts with its own delays and the live UDP code with 0, and both go through post() unchanged. The test API turns the result of waitIdle() into ZRV_S_OK or ZRV_E_TIMEOUT, and it still gets the same answer, only sooner after a clear(). clear() is probably called when the library is initialised or shut down, where a late event from the previous session is least welcome, but that still has to be checked.

A test should pin down three things. A callback that posts to its own target again with delay 0 must not keep clear() from returning, and no further call may follow. The same callback with a delay of 50 ms must not be called again after clear() has returned. A waitIdle() with a long timeout must return true soon after a clear() drops an event that is due much later. It is also worth posting once more after a clear(), to show that the loop resumes when the hold is gone.

@@ -2,13 +2,38 @@
  * Runs one thread that takes events from a map sorted by due time and hands each to its target's
  * callback. One mutex guards the queue and the flags, but is released during delivery so that a
  * callback can post again. m_wake tells the thread that the queue or m_stop changed; m_idle tells
- * waiters that a delivery ended or the queue ran empty.
+ * waiters that a delivery ended, or that the queue ran empty or was cleared.
+ *
+ * A clear() that finds a delivery under way leaves a hold in the queue until that delivery ends:
+ * an entry without a target that sorts before any event. A held queue has no events in it:
+ * post() adds none, and run() starts no delivery until the last hold is gone.
  */
 #include "platform/zragent/EventLoop.h"
 
 #include "platform/zragent/Library.h"
 
 namespace zrv {
+
+namespace {
+
+// The due time of a hold. An event is due when it is posted or later, so holds sort first.
+constexpr std::chrono::steady_clock::time_point kHoldDue = std::chrono::steady_clock::time_point::min();
+
+// Whether a clear() is waiting for a delivery to end. A template, because the types of the queue
+// are private to EventLoop.
+template <typename Queue>
+bool isHeld(const Queue& queue)
+{
+    return !queue.empty() && queue.begin()->first.first == kHoldDue;
+}
+
+// Whether the caller runs on this thread; for the loop's thread, that means inside a callback.
+bool isCurrent(const std::thread& thread)
+{
+    return thread.joinable() && thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 EventLoop::~EventLoop()
 {
@@ -31,7 +56,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop)
+        // A clear() under way drops this event too. Queued, it would survive that clear().
+        if (m_stop || isHeld(m_pending))
             return;
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         // The sequence number keeps keys unique: two events due at the same instant, numbered 7
@@ -48,8 +74,9 @@
 bool EventLoop::waitIdle(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
-        return m_pending.empty();   // a callback cannot wait for itself
+    // A callback cannot wait for itself. To it, a held queue is an empty one.
+    if (isCurrent(m_thread))
+        return m_pending.empty() || isHeld(m_pending);
     // An empty queue is not enough, because run() removes an item before delivering it.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return m_pending.empty() && !m_delivering; });
@@ -57,12 +84,24 @@
 
 void EventLoop::clear()
 {
+    // Declared before the lock, so the dropped targets and events are destroyed with the mutex
+    // free.
     std::map<Key, Item> dropped;
     std::unique_lock<std::mutex> lock(m_mutex);
-    dropped.swap(m_pending);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // A held queue has been emptied by another clear(), whose hold must stay until it wakes.
+    if (!isHeld(m_pending))
+        dropped.swap(m_pending);
+    if (m_delivering && !isCurrent(m_thread)) {
+        // The hold makes this the last delivery before the wait ends, whatever its callback posts.
+        const Key hold(kHoldDue, m_sequence++);
+        m_pending.emplace(hold, Item());
         m_idle.wait(lock, [&] { return !m_delivering; });
+        m_pending.erase(hold);
+    }
     lock.unlock();
+    // run() may be waiting for the hold to go, and waitIdle() for an event dropped here.
+    m_wake.notify_all();
+    m_idle.notify_all();
 }
 
 void EventLoop::run()
@@ -71,6 +110,11 @@
     while (!m_stop) {
         if (m_pending.empty()) {
             m_idle.notify_all();
+            m_wake.wait(lock);
+            continue;
+        }
+        if (isHeld(m_pending)) {
+            // The clear() that waited for the last delivery removes its hold, then notifies.
             m_wake.wait(lock);
             continue;
         }
@@ -88,6 +132,8 @@
         lock.unlock();
         deliver(item);
         item = Item();   // the last references may go here, outside the lock
+        // Held from here until the next delivery or wait: without its hold, a clear() notified
+        // below could find m_delivering set again by the time it gets the mutex.
         lock.lock();
         m_delivering = false;
         m_idle.notify_all();
